The DANFSE tests draw the access key as a barcode, but for a key that contains letters they check only that symbol 104 or 100 appears somewhere. A drawing with wrong characters would still pass. On the page, the barcode is recognised by its width alone. A wrong key of the same width would therefore go unnoticed, and so would a barcode of another width drawn for the 49-character key. The tests should read the key back from the drawing, letters and check digit included, both from the routine and from the finished page, because a barcode is only useful if it scans to the printed key. A drawing without bars should simply read as empty.

The barcode checks are uneven. For the numeric key, the test rebuilds the text in `lido`, adds up `soma` and compares the check digit with `soma % 103`. For `letras`, it asks only that `b` is not empty and that 104 or 100 occurs somewhere in it. That shows subset B is probably in use, but it says nothing about which characters the bars carry.

Finding 104 or 100 is a weak condition. A list that starts with 104 and then carries the wrong letters satisfies it, and so does one with a wrong check digit. Even a pattern missing from the table, which `simbolos` is documented to keep as -1, goes unnoticed there as long as one of the two symbols is present. `CodigoBarras128Svg` is declared as using subset C for digits and B otherwise, with the key as it is printed, so the property worth testing is that the printed key comes back.

The page has the same gap in another form. The normal page is accepted when it contains `viewBox="0 0 330 100"`, which any 50-digit key would produce. The page for the 49-character key is accepted when that exact width is absent. A 49-digit key drawn entirely in subset B would have 51 symbols of 11 modules, a stop of 13 and 20 modules of quiet zone, which makes 594. If the page drew that by mistake, the present check would still pass.

I want one reader that follows the symbols as a scanner does, so I add `textoLido`. Start 105 selects pairs of digits and start 104 selects single characters; 100 leaves the pairs and 99 returns to them. In subset B a value below 95 is the character with code value plus 32, so 33 is `A`. The reader accumulates the weighted sum, including the symbols that change subset, and returns the text only if the check digit agrees.

The obvious alternative is to compare `b` with a fixed list of symbols, but that would dictate where the encoder changes subset. The comment beside the present check says that either starting in B or switching from C is acceptable, and I want to keep that freedom. Reading the text back accepts both choices and still rejects a wrong character. I leave out start A and the shift symbol, since the declared behaviour mentions only subsets B and C, and anything unexpected makes the reading empty.

For the page I add `chaveNaPagina`, which goes through the drawings whose height is 100, whatever their width, and returns the first text that reads. Searching by any width is what makes the 49-character case meaningful. Trying each candidate also means that an unrelated drawing of that height, if the page ever has one, does not hide the barcode, because without bars it yields no symbols.

Reading arbitrary text exposes a flaw in the run loop of `simbolos`. Its condition is `i < m.size() - 10`, and the size is unsigned. With an empty string the width is 0, so the subtraction wraps to a huge number. `i` is 10, the inner loop does not move `j`, a run of 0 is stored and `i` stays at 10, so the loop never ends. Written as `i + 10 < m.size()`, the condition compares 20 with 0 and the loop is skipped. For a width of 330, both forms stop at 320, so ordinary drawings give the same runs.

A reader that accepted everything would prove little, so the test should also pin down its refusals. The numeric key begins with the pairs 42 and 05, which add 42 + 10 = 52 to the sum. Swapped, they add 5 + 84 = 89. The difference of 37 is not a multiple of 103, so the old check digit no longer fits and `textoLido` returns an empty string. Removing the stop must have the same effect, and so must an empty drawing.

For keys with letters, the present lines accept `letras` once 104 or 100 turns up, while the new comparison requires the whole of `letras` to come back. I also try `AB` in the first two positions and `YZ` in the last two, because a change of subset at either end is where an encoder is most likely to lose or misplace a character. I avoid keys with an odd number of digits and no letters, as nothing here says that the routine is meant to draw them.

The present checks all stay, since the explicit sum for the numeric key is a useful second opinion that does not depend on the new reader. The page tests gain one comparison with `kChave` and one expectation of an empty reading next to their width checks. Both should hold with the generator as it is, because the page shows a barcode of the right width for the full key, and the existing test already describes the 49-character key as having none.

@@ -139,7 +139,9 @@
     // Ten modules of quiet zone are skipped at each end. In a drawing 330 wide the runs cover
     // modules 10 to 319, and the first run is a bar, as the patterns in the table require.
     size_t i = 10;
-    while (i < m.size() - 10) {
+    // The sum is on the left because the size is unsigned: a text without a drawing has width 0 and
+    // must give no symbols.
+    while (i + 10 < m.size()) {
         size_t j = i;
         while (j < m.size() && m[j] == m[i])
             ++j;
@@ -164,6 +166,45 @@
         k += parada ? 7 : 6;
     }
     return r;
+}
+
+// The text that the symbols carry, read as a scanner does. The start picks the subset, and 99 and
+// 100 change it on the way. A wrong check digit, a missing stop or a symbol with no text in its
+// subset gives an empty string.
+QString textoLido(const std::vector<int> &s)
+{
+    // Start, at least one data symbol, check digit and stop.
+    if (s.size() < 4 || (s.front() != 104 && s.front() != 105) || s.back() != 106)
+        return {};
+    bool pares = s.front() == 105;
+    int soma = s.front();
+    QString texto;
+    for (size_t i = 1; i + 2 < s.size(); ++i) {
+        const int v = s[i];
+        soma += int(i) * v;
+        if (v == (pares ? 100 : 99))
+            pares = !pares;
+        else if (pares && v >= 0 && v < 100)
+            texto += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        else if (!pares && v >= 0 && v < 95)
+            texto += QChar(ushort(v + 32));
+        else
+            return {};
+    }
+    return s[s.size() - 2] == soma % 103 ? texto : QString();
+}
+
+// The text of the first barcode in a page, whatever its width; empty when no drawing reads as one.
+QString chaveNaPagina(const QString &html)
+{
+    const QRegularExpression desenho(QStringLiteral("viewBox=\"0 0 \\d+ 100\".*?</svg>"), QRegularExpression::DotMatchesEverythingOption);
+    auto it = desenho.globalMatch(html);
+    while (it.hasNext()) {
+        const QString lido = textoLido(simbolos(it.next().captured(0)));
+        if (!lido.isEmpty())
+            return lido;
+    }
+    return {};
 }
 
 // Decodes the drawing again instead of comparing it with a stored SVG, so the start, data, check
@@ -193,6 +234,16 @@
     }
     EXPECT_EQ(lido, kChave);
     EXPECT_EQ(s[s.size() - 2], soma % 103);
+    EXPECT_EQ(textoLido(s), kChave);
+    // The reader must refuse a bad drawing: with the pairs 42 and 05 swapped the check digit no
+    // longer fits, and without the stop the symbol is incomplete.
+    std::vector<int> ruim = s;
+    std::swap(ruim[1], ruim[2]);
+    EXPECT_EQ(textoLido(ruim), QString());
+    ruim = s;
+    ruim.pop_back();
+    EXPECT_EQ(textoLido(ruim), QString());
+    EXPECT_TRUE(simbolos(QString()).empty());
     // Letters inside the key: subset B carries it as printed.
     QString letras = kChave;
     // Fourteen characters replace fourteen, so the key keeps its 50 characters and only the
@@ -203,6 +254,11 @@
     // Subset C holds only pairs of digits. Either starting in B (104) or switching to it from C
     // (100) is accepted, so the test does not fix where the change happens.
     EXPECT_TRUE(std::find(b.begin(), b.end(), 104) != b.end() || std::find(b.begin(), b.end(), 100) != b.end());
+    // Wherever the change happens, the whole key has to read back, also with the letters at either end.
+    EXPECT_EQ(textoLido(b), letras);
+    const QStringList nasPontas = {QStringLiteral("AB") + kChave.mid(2), kChave.left(48) + QStringLiteral("YZ")};
+    for (const QString &k : nasPontas)
+        EXPECT_EQ(textoLido(simbolos(nfse::CodigoBarras128Svg(k, 560, 38))), k);
     EXPECT_TRUE(nfse::CodigoBarras128Svg(QString(), 560, 38).isEmpty());
     EXPECT_TRUE(nfse::QrCodeSvg(QString(), 96).isEmpty());
     EXPECT_TRUE(nfse::QrCodeSvg(QStringLiteral("https://x.gov.br"), 96).startsWith(QStringLiteral("<svg")));
@@ -250,6 +306,8 @@
     EXPECT_TRUE(h.contains(QStringLiteral("obs &quot;x&quot;")));
     EXPECT_TRUE(h.contains(QStringLiteral("<span>48 999998888</span>")));
     EXPECT_TRUE(h.contains(QStringLiteral("viewBox=\"0 0 330 100\"")));
+    // Any key of 50 digits has that width, so the bars are read as well.
+    EXPECT_EQ(chaveNaPagina(h), kChave);
     EXPECT_TRUE(h.contains(QStringLiteral("<a href=\"https://nota.exemplo.gov.br/v?a=1\">Autenticidade</a>")));
     EXPECT_FALSE(h.contains(QStringLiteral("NOTA FISCAL CANCELADA")));
     EXPECT_TRUE(h.contains(QStringLiteral("ESTADO DE SANTA CATARINA")));
@@ -278,6 +336,8 @@
     EXPECT_TRUE(c.contains(QStringLiteral(">Cancelada</span>")));
     EXPECT_TRUE(c.contains(QStringLiteral("<label>Telefone</label><span>Não informado</span>")));
     EXPECT_FALSE(c.contains(QStringLiteral("viewBox=\"0 0 330 100\"")));
+    // A key of 49 digits would be drawn at another width, so a barcode of any width is looked for.
+    EXPECT_EQ(chaveNaPagina(c), QString());
     EXPECT_TRUE(c.contains(kChave.left(49)));
     // A link that is not a web address gives neither an anchor nor a QR code. The reply still
     // holds its own https link, so the missing QR code also shows that the page does not turn to
